The fixture command misreads options that lack a value. "--name --seed --contracts 10" takes "--seed" as the dossier name, and an unknown option in last position is said to expect a value. Report the missing value or the unknown option instead, so no misnamed dossier is written.

The loop in readOptions walks args in pairs, and its only test for a missing value is whether i + 1 runs past the end of the list. Anything else at i + 1 is taken as the value, even when it is plainly the next option. The same test runs before the option name is looked at, so a name the command does not know gets the missing-value message when it comes last.

With "--name --seed --contracts 10", the present lines pair "--name" with "--seed" and "--contracts" with "10". Nothing in the pairing objects, so the command probably goes on to create a dossier called "--seed", which is worse than a poor message because it is written to the user's database. With "--name --contracts 5", the pairs are "--name" with "--contracts", then "5" alone, and the user reads "L'option 5 attend une valeur." Under the new lines both inputs stop at the first pair with "L'option --name attend une valeur." A lone "--sede" is told today that it expects a value; it will pass this check and reach the comparisons on option, where an unknown name should be refused as such. I still have to check that the chain ends with that refusal.

I compare the value with the three exact option names and do not refuse everything that starts with dashes. A dossier name such as "-- essai --" stays usable, and "-5" after "--contracts" still reaches the number parsing. The missing-value check applies only to known names, because "--verbose --contracts 5" should be reported as an unknown option, not as one awaiting a value. Letting an unknown last name through means args[i + 1] can no longer be read directly, so I use args.value(i + 1), which gives an empty string past the end.

A dossier can no longer be named exactly "--seed", "--contracts" or "--name" by passing that bare text, which I accept. "--contracts --seed 7" also changes its message to the missing-value one, since "--seed" no longer reaches toInt. An explicitly empty argument is still a value and goes on to the option's own handling. Tests should pin the message for "--name --seed --contracts 10" and "--name --contracts 5", for a known name in last position, and for an unknown name both in last position and before another option.

@@ -21,18 +21,26 @@
 // Upper bound for --contracts; 0 is accepted as well.
 constexpr int MaximumContracts = 10000000;
 
+// True for the exact option names that readOptions accepts.
+bool isOptionName(const QString& text) {
+    return text == QLatin1String("--contracts") || text == QLatin1String("--seed")
+        || text == QLatin1String("--name");
+}
+
 bool readOptions(const QStringList& args, FixtureOptions& options) {
     bool haveCount = false;
     // Options are read two at a time, name then value; a repeated option simply overwrites the
     // earlier value.
     for (int i = 0; i < args.size(); i += 2) {
-        // A trailing name with no value, as in "--seed" alone at the end, fails here.
-        if (i + 1 >= args.size()) {
-            printError(QStringLiteral("L'option %1 attend une valeur.").arg(args[i]));
+        const QString& option = args[i];
+        // Empty when the name is the last argument.
+        const QString value = args.value(i + 1);
+        // A known name with no value fails here: "--seed" alone at the end, or "--name" followed
+        // directly by "--seed". An unknown name is left to the comparisons below.
+        if (isOptionName(option) && (i + 1 >= args.size() || isOptionName(value))) {
+            printError(QStringLiteral("L'option %1 attend une valeur.").arg(option));
             return false;
         }
-        const QString& option = args[i];
-        const QString& value = args[i + 1];
         bool ok = false;
         if (option == QLatin1String("--contracts")) {
             options.contracts = value.toInt(&ok);
